The transfer package tests refuse crafted packages almost only for their names. No case has a stream that is damaged or not imploded, and the size bound is tried only at 8000 bytes for files of 10000. Also unchecked are a file that is no package at all, a successful start-up unpacking, mailing a whole folder, and a failed packing. Please cover these, including a bound that the files fill exactly and one that is a single byte too small, so that a regression in the documented behaviour shows up. Existing checks must stay.

The table in CraftedPackagesAreRefusedAndWriteNothing is where the gap starts. Its Case holds a names stream, a list of stream names and a limit, and the loop writes the same packed bytes under every listed name. Every stream in the table is therefore sound imploded data. A case can vary only its names and its bound, so the table has no way to say that a file's content is bad.

That matters because transfer_package.h promises more than name checks. Unpacking is true only when every file came out whole, and otherwise the new directory is removed again. A package damaged on its way through the mail has perfectly good names and bad content. If the expansion's answer were ignored for such a package, the present table would still pass.

The bound has a similar weakness. The one case for it uses a limit of 8000 for two streams of 5000 bytes, which leaves a margin of 2000. An unpacking that allowed a few bytes too many would be refused there just the same. So would one that wrongly refuses files adding up to exactly the limit, because no case in the table expects success.

I let each case carry its own stream bytes. A small CraftedStream with a name and its bytes replaces the bare stream name in Case, and the fixture gets a WritePackage that builds the Storage, serializes it and writes it into dir_. The alternative is a second table for damaged content, but it would have to repeat the start-up check and the leftover-directory check. Keeping one table means the new refusals get both at no extra cost.

WritePackage must not check what WriteStream answers. The storage layer refuses names holding a backslash, so the stream for the name that climbs out is never stored, and that is already so today because the answer is ignored. An assertion there would fail on a case that is meant to exist. I say this in a comment, since it otherwise looks like an oversight. The result of Serialize stays checked, as an EXPECT, because a function that returns a path cannot use ASSERT.

The names streams are currently literals with hand-counted lengths, such as 12 for two entries of A.DAT, and a comment has to explain the counting. With more cases this becomes easy to get wrong: a count that is one too small drops the final zero byte and quietly turns the case into the one about a missing end. NameList ends each name with a zero byte and gives the same bytes. For one empty name it gives a single zero byte, as the present literal does. The case without an end keeps its plain text.

For damaged content I choose three cases. The first is a stream that starts with ordinary text. Its first byte is the letter n, 0x6E, which is neither the binary nor the text kind that implode.h lists. The second is the first half of a real packed stream, which never reaches the end code. The third puts a whole file before the cut one, so at least one good file has probably been written when the refusal comes. The existing search for new names ending in .d then shows whether the directory went away again.

The two streams of 5000 bytes also serve the exact bound. With a limit of 9999 the package must be refused, and the reason must name 9999. With a limit of 10000 it must be unpacked, and both files must hold 5000 bytes of z. An unpacking that compares with greater-or-equal passes the present case at 8000 and fails at 10000. One that allows a single byte too many also passes at 8000 and fails at 9999. The check of the text builds the number from c.limit, so the case at 8000 still looks for the same words as before.

Files that are no compound file need a test of their own, since WritePackage always produces one. I use an empty file, a line of text, a sound package cut to its first 100 bytes, and a path with no file behind it. A compound file's header is longer than 100 bytes, so the cut one cannot be opened. For each of them both entry points must refuse. The direct one gives a reason and no directory, and the start-up form answers 1, empties the path and shows one box.

The start-up form is so far called only on packages it must refuse. Its good outcome is documented just as clearly: it answers 0, *path becomes the directory, and the package's message is shown. I check that the path is a directory other than dir_ before comparing files, because otherwise the data files could be compared with themselves. That check also protects the clean-up, as an empty path given to QDir means the current directory.

For the message I look for a recorded box whose text contains the sender's words and do not demand the whole text or a count. The header says that the message is shown but not what surrounds it. It is probably a plain message box, which the fixture's recorder answers. I compare the files through QDir, so the test does not depend on whether the returned path ends in a separator. The direct unpacking test already requires that separator for its own result.

MailTransferFolder is documented to pack every file of the folder and otherwise behave as PackAndMailFiles. The test replaces the mail seam and unpacks the attachment inside the call, when it certainly exists. The header promises no order for the files of a folder, so I sort the names before comparing them with the three data files. The subject and body must be texts 3650 and 3660, as they are for PackAndMailFiles, and no box may appear.

Packing has two documented failures, and both answer -1 with a reason. A path to a file that does not exist must not be passed over like the empty entry in files_, or the receiver would get a folder with a file missing and nobody would know. For a package that cannot be written I pass ENTRIES.DAT as the folder. A missing folder might conceivably be created, but nothing can be written below a regular file, whatever rights the test runs with. The data file must be unchanged afterwards.

I leave some things alone on purpose. A name of more than 64 characters is refused by the rules, but a storage takes at most 31 characters, so such a package would also lack the stream and the case could not tell the two reasons apart. In the table the wording of the reasons is checked only for the bound, where the table already relies on it. The tests that measure memory or alias streams keep building their packages themselves, because they need the serialized bytes in hand or freed at a certain moment.

@@ -1,8 +1,9 @@
 /*
  * Packs small data files into a compound file of imploded streams, unpacks them again, and checks
  * what is refused and what is mailed. The fixture writes the data files, and packing puts the
- * package beside them. Tests of refusals build their own packages instead, from a Storage tree
- * that is serialized to bytes and written to disk. Mail goes through a replaceable seam, which is
+ * package beside them. Tests of refusals and bounds build their own packages instead, from a
+ * Storage tree that is serialized to bytes and written to disk; WritePackage does so for streams
+ * that need nothing special in between. Mail goes through a replaceable seam, which is
  * reset after every test. A successful unpacking leaves a directory outside the fixture's own, so
  * the test that asked for it removes it.
  */
@@ -57,6 +58,27 @@
   for (int i = 0; i < records; ++i) out += "Entry " + std::to_string(i) + std::string(200, ' ') + std::string(1, char(i));
   return out;
 }
+
+// The names stream of a package: each name ended by a zero byte, so that one empty name gives a
+// single zero byte.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += name + std::string(1, '\0');
+  return out;
+}
+
+// The bytes packed as a package holds a file.
+std::vector<uint8_t> Imploded(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed;
+  EXPECT_EQ(ImplodeBytes(plain.data(), plain.size(), kImplodeBinary, kImplodeDictionary1k, &packed), kImplodeOk);
+  return packed;
+}
+
+// A stream that a test puts into a package of its own, with sound or damaged bytes.
+struct CraftedStream {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // Gives each test three data files in dir_, one of them empty, and the list of their paths in
 // files_.
@@ -89,6 +111,28 @@
     return package;
   }
 
+  // Writes a package of these streams into dir_ and gives its path. What WriteStream answers is
+  // not checked: a storage takes no name with a backslash, and the case that uses one goes on
+  // without that stream.
+  std::string WritePackage(const char* file, const std::string& names, const std::vector<CraftedStream>& streams) {
+    Storage root;
+    root.WriteStream(GetText(kPackageNamesStreamText), Bytes(names));
+    for (const CraftedStream& stream : streams) root.WriteStream(stream.name, stream.bytes);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(StorageFile::Serialize(root, &bytes), StorageStatus::kOk);
+    const std::string package = Path(dir_, file);
+    WriteBytes(package, std::string(bytes.begin(), bytes.end()));
+    return package;
+  }
+  // Compares the three data files in the directory with those in dir_.
+  void ExpectDataFiles(const std::string& directory) {
+    const QDir unpacked(QString::fromStdString(directory));
+    for (const char* name : {"ENTRIES.DAT", "NOTES.DAT", "EMPTY.DAT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBytes(unpacked.filePath(name).toStdString()), ReadBytes(Path(dir_, name)));
+    }
+  }
+
   // Its destructor deletes the directory with everything in it, so packages and crafted files
   // written there need no cleaning up.
   QTemporaryDir dir_;
@@ -111,6 +155,21 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(out.directory)).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
   QDir(QString::fromStdString(out.directory)).removeRecursively();
+}
+
+TEST_F(TransferPackageTest, StartUpFormGivesTheDirectoryAndShowsTheMessage) {
+  std::string path = Pack();
+  boxes_.clear();
+  ASSERT_EQ(UnpackMailedFiles(&path, HWND()), 0);
+  // An empty path would mean the current directory to QDir, so this comes before the removal.
+  ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).isDir()) << path;
+  // In dir_ itself the data files would be compared with themselves.
+  ASSERT_NE(QDir(QString::fromStdString(path)).absolutePath(), dir_.path());
+  ExpectDataFiles(path);
+  EXPECT_TRUE(std::any_of(boxes_.begin(), boxes_.end(), [](const MessageBoxRequest& box) {
+    return box.text.find("Entries for you") != std::string::npos;
+  }));
+  QDir(QString::fromStdString(path)).removeRecursively();
 }
 
 // Independent readers: olefile lists the streams, dynamite expands each file.
@@ -151,32 +210,33 @@
 }
 
 TEST_F(TransferPackageTest, CraftedPackagesAreRefusedAndWriteNothing) {
-  std::vector<uint8_t> packed;
-  // One such stream expands to 5000 bytes and stays below the bound of 8000 in the last case. Two
-  // make 10000 and pass it, so the bound is shown to hold for the sum of the files.
-  const std::string plain(5000, 'z');
-  ImplodeBytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), kImplodeBinary, kImplodeDictionary1k, &packed);
+  // One such stream expands to 5000 bytes and stays below the bounds of the last two cases. Two
+  // make 10000 and pass them, so the bound is shown to hold for the sum of the files.
+  const std::vector<uint8_t> packed = Imploded(std::vector<uint8_t>(5000, 'z'));
+  // The code that ends a stream comes last, so the first half never reaches it.
+  const std::vector<uint8_t> cut(packed.data(), packed.data() + packed.size() / 2);
   struct Case {
     const char* what;
-    std::string names;              // the names stream
-    std::vector<std::string> streams;  // streams that hold the packed data
+    std::string names;                   // the names stream
+    std::vector<CraftedStream> streams;  // the streams of the files
     int64_t limit;
   };
-  const std::string names = GetText(kPackageNamesStreamText);
-  // The lengths are given because a plain literal would end at its first zero byte:
-  // "A.DAT\0A.DAT\0" is 5 + 1 + 5 + 1 = 12. The case without an end relies on the opposite, a
-  // literal whose closing zero is not copied.
+  // The case without an end gives its name as a plain literal, whose closing zero is not copied.
   const Case cases[] = {
-      {"a name that climbs out", std::string("..\\x\0", 5), {"..\\x"}, kUnpackLimit},
-      {"a dotted name", std::string("..\0", 3), {}, kUnpackLimit},
-      {"an absolute name", std::string("/tmp/x\0", 7), {}, kUnpackLimit},
-      {"a drive name", std::string("C:x\0", 4), {}, kUnpackLimit},
-      {"a name without its stream", std::string("GONE.DAT\0", 9), {}, kUnpackLimit},
-      {"a name twice", std::string("A.DAT\0A.DAT\0", 12), {"A.DAT"}, kUnpackLimit},
-      {"the names stream itself", names + std::string(1, '\0'), {}, kUnpackLimit},
-      {"a name without its end", "A.DAT", {"A.DAT"}, kUnpackLimit},
-      {"an empty name", std::string("\0", 1), {}, kUnpackLimit},
-      {"expansion past the bound", std::string("A.DAT\0B.DAT\0", 12), {"A.DAT", "B.DAT"}, 8000},
+      {"a name that climbs out", NameList({"..\\x"}), {{"..\\x", packed}}, kUnpackLimit},
+      {"a dotted name", NameList({".."}), {}, kUnpackLimit},
+      {"an absolute name", NameList({"/tmp/x"}), {}, kUnpackLimit},
+      {"a drive name", NameList({"C:x"}), {}, kUnpackLimit},
+      {"a name without its stream", NameList({"GONE.DAT"}), {}, kUnpackLimit},
+      {"a name twice", NameList({"A.DAT", "A.DAT"}), {{"A.DAT", packed}}, kUnpackLimit},
+      {"the names stream itself", NameList({GetText(kPackageNamesStreamText)}), {}, kUnpackLimit},
+      {"a name without its end", "A.DAT", {{"A.DAT", packed}}, kUnpackLimit},
+      {"an empty name", NameList({""}), {}, kUnpackLimit},
+      {"a stream that is not imploded", NameList({"A.DAT"}), {{"A.DAT", Bytes("not imploded at all")}}, kUnpackLimit},
+      {"a stream cut short", NameList({"A.DAT"}), {{"A.DAT", cut}}, kUnpackLimit},
+      {"a cut stream after a whole one", NameList({"A.DAT", "B.DAT"}), {{"A.DAT", packed}, {"B.DAT", cut}}, kUnpackLimit},
+      {"expansion past the bound", NameList({"A.DAT", "B.DAT"}), {{"A.DAT", packed}, {"B.DAT", packed}}, 8000},
+      {"expansion one byte past the bound", NameList({"A.DAT", "B.DAT"}), {{"A.DAT", packed}, {"B.DAT", packed}}, 9999},
   };
   // Taken before any unpacking, so that only directories that appear during the loop are judged at
   // the end.
@@ -185,22 +245,14 @@
   const bool tempHadX = QFile::exists(QDir::temp().filePath("x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Storage root;
-    root.WriteStream(names, std::vector<uint8_t>(c.names.begin(), c.names.end()));
-    // The same packed data goes under every name, so the cases differ only in their names and
-    // bound.
-    for (const std::string& s : c.streams) root.WriteStream(s, packed);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(StorageFile::Serialize(root, &bytes), StorageStatus::kOk);
-    const std::string package = Path(dir_, "CRAFTED.MDE");
-    WriteBytes(package, std::string(bytes.begin(), bytes.end()));
+    const std::string package = WritePackage("CRAFTED.MDE", c.names, c.streams);
     UnpackedPackage out;
     std::string error;
     EXPECT_FALSE(UnpackTransferPackage(package, c.limit, &out, &error));
     EXPECT_FALSE(error.empty());
     // The refusal names the bound the files went past.
     if (c.limit != kUnpackLimit) {
-      EXPECT_NE(error.find("past 8000 bytes"), std::string::npos) << error;
+      EXPECT_NE(error.find("past " + std::to_string(c.limit) + " bytes"), std::string::npos) << error;
     }
     EXPECT_TRUE(out.directory.empty());
     // The start-up form tells the user and leaves an empty path.
@@ -222,6 +274,40 @@
   // Other programs may create files here meanwhile, so of the new names only those ending in .d
   // count.
   for (const QString& name : after) EXPECT_FALSE(name.endsWith(".d")) << name.toStdString();
+}
+
+// The bound is the most that may come out, so files that fill it to the last byte are unpacked.
+TEST_F(TransferPackageTest, FilesThatFillTheBoundExactlyAreUnpacked) {
+  const std::vector<uint8_t> packed = Imploded(std::vector<uint8_t>(5000, 'z'));
+  const std::string package =
+      WritePackage("FULL.MDE", NameList({"A.DAT", "B.DAT"}), {{"A.DAT", packed}, {"B.DAT", packed}});
+  UnpackedPackage out;
+  std::string error;
+  ASSERT_TRUE(UnpackTransferPackage(package, 10000, &out, &error)) << error;
+  EXPECT_EQ(out.files, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  for (const std::string& name : out.files) EXPECT_EQ(ReadBytes(out.directory + name), std::string(5000, 'z'));
+  QDir(QString::fromStdString(out.directory)).removeRecursively();
+}
+
+TEST_F(TransferPackageTest, FilesThatAreNoPackageAreRefused) {
+  WriteBytes(Path(dir_, "EMPTY.MDE"), "");
+  WriteBytes(Path(dir_, "TEXT.MDE"), "The entries follow tomorrow.");
+  // A compound file's header is longer than 100 bytes.
+  WriteBytes(Path(dir_, "CUT.MDE"), ReadBytes(Pack()).substr(0, 100));
+  // GONE.MDE is never written.
+  for (const char* name : {"EMPTY.MDE", "TEXT.MDE", "CUT.MDE", "GONE.MDE"}) {
+    SCOPED_TRACE(name);
+    std::string path = Path(dir_, name);
+    UnpackedPackage out;
+    std::string error;
+    EXPECT_FALSE(UnpackTransferPackage(path, kUnpackLimit, &out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.directory.empty());
+    boxes_.clear();
+    EXPECT_EQ(UnpackMailedFiles(&path, HWND()), 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(boxes_.size(), 1u);
+  }
 }
 
 // Fault guarded: each file was expanded whole in memory before it was written, so
@@ -346,6 +432,29 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(TransferPackageTest, MailedFolderHoldsEveryFileOfTheFolder) {
+  TransferMail sent;
+  UnpackedPackage out;
+  std::string error;
+  bool unpacked = false;
+  // Unpacked inside the call, while the attachment is sure to exist.
+  SetTransferMailSeam({[&](HWND, const TransferMail& mail, std::string*) {
+    sent = mail;
+    unpacked = UnpackTransferPackage(mail.attachment, kUnpackLimit, &out, &error);
+    return true;
+  }});
+  EXPECT_EQ(MailTransferFolder(HWND(), dir_.path().toStdString(), 3653), 0);
+  EXPECT_EQ(sent.subject, GetText(3650));
+  EXPECT_EQ(sent.body, GetText(3660));
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(unpacked) << error;
+  // No order is promised for the files of a folder.
+  std::sort(out.files.begin(), out.files.end());
+  EXPECT_EQ(out.files, (std::vector<std::string>{"EMPTY.DAT", "ENTRIES.DAT", "NOTES.DAT"}));
+  ExpectDataFiles(out.directory);
+  QDir(QString::fromStdString(out.directory)).removeRecursively();
+}
+
 // Until the mail library answers, a send fails: the user is told where the
 // package was kept, outside the transfer's folder that goes when it ends.
 TEST_F(TransferPackageTest, FailedSendKeepsThePackageAndSaysWhere) {
@@ -379,4 +488,18 @@
   }
 }
 
+TEST_F(TransferPackageTest, PackingThatFailsGivesAReason) {
+  std::string package, error;
+  // Unlike an empty entry, a file that is gone must not be passed over in silence.
+  std::vector<std::string> withGone = files_;
+  withGone.push_back(Path(dir_, "GONE.DAT"));
+  EXPECT_EQ(PackTransferFiles(dir_.path().toStdString(), "Entries for you", withGone, &package, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // Nothing can be written below a regular file, whatever rights the test runs with.
+  error.clear();
+  EXPECT_EQ(PackTransferFiles(Path(dir_, "ENTRIES.DAT"), "Entries for you", files_, &package, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(Path(dir_, "ENTRIES.DAT")), DataFile(300));
+}
+
 }  // namespace
